The space-time tests repeat themselves. The Knox and Mantel settings with critical values 4 and 3 are spelled out in two tests, and three places build a point array with their own loop. The date column test buries its comparisons in nested loops. There, some failures do not say which locale or column type they belong to, and a fatal one leaves the test before the default locale is restored. Please state the shared pieces once, have each comparison failure name its locale and type, and restore the locale after such failures. No check or tolerance may be lost.

The point data of these tests lives in parallel vectors, and three places turn such vectors into a `TDoublePointArray`. `Points()` adds `X[i]`, `Y[i]` in order, the logarithm case adds the same values times ten, and the Knox permutation case adds them from index 11 down to 0. The loops differ only in which numbers go in. A reader still has to check each loop to learn that, and the last one also carries its own copy of the size as the literal 11.

The second repetition is the settings block. Both the layer test and the date column test declare a `TSpaceTimeSettings`, switch `Mantel` on and set `CriticalDistance` to 4 and `CriticalTime` to 3. The two blocks are meant to describe the same run. If someone changes a critical value in one of them, nothing shows that the other was supposed to follow.

The third problem matters more, because it is about behaviour when something fails. The innermost body of the date column test holds two analyses, their comparisons and another loop over the path steps, and it mixes `ASSERT_` with `EXPECT_` checks. A fatal gtest assertion returns from the function it stands in. Here that function is the test body itself, so a refused layer or a wrong step count jumps past `QLocale::setDefault(saved)` after the loops. The process then keeps whatever default locale the loop had just set, and a later test in the same binary could probably fail for a reason that has nothing to do with it.

The failure messages in that body are also uneven. The refusal check prints the locale name and the column type. The two Knox comparisons and the Mantel comparison print only the name, and the check that there is one Mantel value prints neither. If `Knox.X` were wrong for the date-time column alone, the message would name the locale but leave open which of the two column types caused it.

I put the shared pieces into the anonymous namespace next to `Points()`. `PairedPoints` takes an x vector and a y vector and returns the array, and `Points()` becomes a call of it with `X` and `Y`. `TenTimes` returns a vector with each value multiplied by 10. `KnoxAndMantelSettings` returns the settings block. `ExpectSameClustering` and `ExpectSameVelocities` hold the comparisons of the date column test.

For the reversed order I considered calling `Reverse()` on the array that `Points()` returns, since the array class offers it. I prefer to build the array from reverse iterators over `X` and `Y`. The expected count then depends only on the test's own vectors and on `Add`, not on one more operation of the container. The braces choose the iterator-range constructor of `std::vector<double>`, because a reverse iterator does not convert to `double` and so cannot be taken as a list element.

The values can be checked by hand. `Y` ends in 9 and starts with 0, so the first reversed point has y 9 and the last has y 0, both with the present loop from 11 to 0 and with `Y.rbegin()`, `Y.rend()`. For the scaled times, the third and fourth entries of `T` are both 4. Today they become 40 through `10 * T[i]`, and with `TenTimes` they become 40 through `v *= 10`. Their difference is 0 either way, so the zero correction of 5 still applies to that pair. These are small whole numbers, so the multiplication is exact in `double` and the 1e-12 tolerance sees the same inputs.

Moving the date column comparisons into `void` functions is what repairs the locale. An `ASSERT_` inside `ExpectSameClustering` returns from that helper only, so the loop goes on and control reaches `QLocale::setDefault(saved)`. Take a layer that is wrongly refused. Under the present lines the test stops at the first such column and the locale stays switched. Under the new lines the refusal is recorded, the velocities of that layer are still compared, the remaining combinations run, and then the saved locale comes back.

An object that restores the locale in its destructor is the obvious alternative, and it would also cover an exception thrown out of one of the analyses. I leave it out because the comparisons have to leave the nested loop anyway for readability, and that alone takes the fatal assertions out of the test's loop. An exception escaping the loop would still skip the restoring line, as it does now. I accept that, since neither the present body nor the new one expects an exception there.

To identify a failure I use `SCOPED_TRACE` with the locale name and the column type, placed before the two helper calls. gtest attaches the trace to each failure raised while it is in scope, including failures inside called functions. So the helpers need no extra parameter for the message text. For a failure on the date-time column, whose `ftDateTime` code is 11, each message then carries the locale name followed by "type 11", including the Mantel size check that has no text of its own today.

The step number cannot come from that trace, because the loop over the steps sits inside `ExpectSameVelocities`. Its two checks therefore keep their own "step" text with `k + 1`. The order inside the helper also matters. The step counts are asserted equal before any indexing, and `has_value()` is asserted before the velocity of the date layer is dereferenced. The velocity of the plain layer is dereferenced without a check, exactly as now.

I pass the analysis results straight into the helpers. The `Path` member of the temporary that `AnalysePath` returns is bound to a `const` reference parameter, and the temporary lives until the end of the full expression, so the helper can read it safely. `KnoxAndMantelSettings()` returns by value, so the layer test can still change its copy afterwards, while the date column test can hold its copy as `const`.

No expectation changes its value or tolerance. The Knox counts `X` and `Nt` are compared for equality, the Mantel value and the velocities within 1e-9, and the number of Mantel values must be 1. Besides the trace text and the restored locale, a failing run differs in that more failures can appear, because a fatal one in the helpers no longer ends the whole test. In a passing run the same comparisons execute in the same order.

These are tests, so there is no separate test to add for them. What deserves a check in review is that each assertion of the old loop body has its counterpart in one of the two helpers: refusal, `Knox.X`, `Knox.Nt`, the size and value of the Mantel result, `TimeMissing`, the step count, the presence of a velocity and its value. Making one comparison wrong on purpose for a moment would also show that the trace names the locale and the type.

@@ -19,10 +19,46 @@
 const std::vector<double> Y = {0, 2, 2, 1, 5, 6, 3, 8, 7, 2, 3, 9};
 const std::vector<double> T = {1, 2, 4, 4, 9, 3, 6, 10, 12, 7, 5, 15};
 
-TDoublePointArray Points() {
+// The points (x[i], y[i]), in order.
+TDoublePointArray PairedPoints(const std::vector<double>& x, const std::vector<double>& y) {
     TDoublePointArray p;
-    for (std::size_t i = 0; i < X.size(); ++i) p.Add(X[i], Y[i]);
+    for (std::size_t i = 0; i < x.size(); ++i) p.Add(x[i], y[i]);
     return p;
+}
+
+TDoublePointArray Points() { return PairedPoints(X, Y); }
+
+std::vector<double> TenTimes(std::vector<double> values) {
+    for (double& v : values) v *= 10;
+    return values;
+}
+
+// Both tests, with critical distance 4 and critical time difference 3.
+TSpaceTimeSettings KnoxAndMantelSettings() {
+    TSpaceTimeSettings s;
+    s.Mantel = true;
+    s.CriticalDistance = 4;
+    s.CriticalTime = 3;
+    return s;
+}
+
+// The layer was not refused and gives the Knox counts and the one Mantel sum of want.
+void ExpectSameClustering(const TSpaceTimeLayerResult& r, const TSpaceTimeLayerResult& want) {
+    ASSERT_FALSE(r.Refused);
+    EXPECT_EQ(r.Knox.X, want.Knox.X);
+    EXPECT_EQ(r.Knox.Nt, want.Knox.Nt);
+    ASSERT_EQ(r.MantelValues.size(), 1u);
+    EXPECT_NEAR(r.MantelValues[0], want.MantelValues[0], 1e-9);
+}
+
+// Every step has a velocity, the one of the same step of want.
+void ExpectSameVelocities(const TMovementPath& p, const TMovementPath& want) {
+    EXPECT_FALSE(p.TimeMissing);
+    ASSERT_EQ(p.Steps.size(), want.Steps.size());
+    for (std::size_t k = 0; k < p.Steps.size(); ++k) {
+        ASSERT_TRUE(p.Steps[k].Velocity.has_value()) << "step " << k + 1;
+        EXPECT_NEAR(*p.Steps[k].Velocity, *want.Steps[k].Velocity, 1e-9) << "step " << k + 1;
+    }
 }
 
 } // namespace
@@ -89,12 +125,8 @@
         }
     }
     // Ten times the coordinates and times leave every value above 1.
-    TDoublePointArray far;
-    std::vector<double> later;
-    for (std::size_t i = 0; i < X.size(); ++i) {
-        far.Add(10 * X[i], 10 * Y[i]);
-        later.push_back(10 * T[i]);
-    }
+    const TDoublePointArray far = PairedPoints(TenTimes(X), TenTimes(Y));
+    const std::vector<double> later = TenTimes(T);
     s.Transform = tdLn;
     s.ZeroDistance = s.ZeroTime = 5;
     double expected = 0;
@@ -137,18 +169,14 @@
     // Reversing the points: each permuted count equals a direct count on the reordered points.
     const TPermutationSource reverse = [](std::vector<int>& order) { std::reverse(order.begin(), order.end()); };
     const std::vector<double> values = KnoxPermutationValues(Points(), T, 4, 3, 2, reverse);
-    TDoublePointArray reversed;
-    for (int i = 11; i >= 0; --i) reversed.Add(X[std::size_t(i)], Y[std::size_t(i)]);
+    const TDoublePointArray reversed = PairedPoints({X.rbegin(), X.rend()}, {Y.rbegin(), Y.rend()});
     EXPECT_EQ(values[0], 11);
     EXPECT_EQ(values[1], double(KnoxCounts(reversed, T, 4, 3).X));
     EXPECT_EQ(values[2], 11);
 }
 
 TEST(SpaceTime, LayerRunsAndRefusals) {
-    TSpaceTimeSettings s;
-    s.Mantel = true;
-    s.CriticalDistance = 4;
-    s.CriticalTime = 3;
+    TSpaceTimeSettings s = KnoxAndMantelSettings();
     // Hidden points take part in neither test: a hidden thirteenth point changes nothing.
     std::vector<double> x = X, y = Y, t = T;
     x.push_back(1);
@@ -202,10 +230,7 @@
         }
         return layer;
     };
-    TSpaceTimeSettings s;
-    s.Mantel = true;
-    s.CriticalDistance = 4;
-    s.CriticalTime = 3;
+    const TSpaceTimeSettings s = KnoxAndMantelSettings();
     TMovementSettings m;
     m.Velocities = true;
     auto plain = PathLayer(X, Y, Texts(T));
@@ -217,20 +242,10 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         for (int type : {int(ftDate), int(ftDateTime)}) {
             auto layer = dated(type);
-            const TSpaceTimeLayerResult r = AnalyseSpaceTime(layer.get(), s);
-            ASSERT_FALSE(r.Refused) << name << " type " << type;
-            EXPECT_EQ(r.Knox.X, want.Knox.X) << name;
-            EXPECT_EQ(r.Knox.Nt, want.Knox.Nt) << name;
-            ASSERT_EQ(r.MantelValues.size(), 1u);
-            EXPECT_NEAR(r.MantelValues[0], want.MantelValues[0], 1e-9) << name;
-
-            const TMovementLayerResult p = AnalysePath(layer.get(), m);
-            EXPECT_FALSE(p.Path.TimeMissing) << name << " type " << type;
-            ASSERT_EQ(p.Path.Steps.size(), path.Path.Steps.size());
-            for (std::size_t k = 0; k < p.Path.Steps.size(); ++k) {
-                ASSERT_TRUE(p.Path.Steps[k].Velocity.has_value()) << name << " step " << k + 1;
-                EXPECT_NEAR(*p.Path.Steps[k].Velocity, *path.Path.Steps[k].Velocity, 1e-9) << name << " step " << k + 1;
-            }
+            // The helpers' fatal checks return here, so the saved locale is always set again.
+            SCOPED_TRACE(testing::Message() << name << " type " << type);
+            ExpectSameClustering(AnalyseSpaceTime(layer.get(), s), want);
+            ExpectSameVelocities(AnalysePath(layer.get(), m).Path, path.Path);
         }
     }
     QLocale::setDefault(saved);
